Each token query in the probe repeats the buffer's size and passes a returned length that nothing uses. Make these queries state just the token, the information wanted and where it goes, so a size cannot mismatch its buffer. The probe's output and exit statuses must stay the same.

Four places ask a token for information: the elevation, the elevation type and the integrity label in TokenOf, and the linked token in Limited. Each calls GetTokenInformation with a buffer, a sizeof expression that names the same buffer again, and the address of a local size. That local exists because the call wants somewhere to put the returned length, and neither function reads it afterwards. The buffer and its size are therefore paired by hand four times, and the compiler would accept a sizeof that names the wrong variable.

I put the call into a small function template, ReadToken, which takes the token, the information class and a pointer to the destination. It derives the size from the pointed-to type and keeps the unused length to itself. A plain function with a void pointer would still need the size from the caller, so it would remove only half of the repetition. Wrapping the whole description of a token would not help Limited, which wants the linked token's handle and no text.

The label needs care, because it is a byte array and not a structure. It has to be passed as &label, so that the deduced type is the array of 256 bytes and the size stays 256. Passing plain label would deduce a single unsigned char and give a size of 1, which is too small for the label, so the query would fail. ReadToken makes no other system call after GetTokenInformation, so the last-error code that Error reads for "the limited token" is still the one from the failed query. The short-circuit order in Limited also stays: open the token, read the linked one, then duplicate it.

For a token whose TokenIsElevated is 1, the present lines append "elevated=yes", and the new lines do the same. If the elevation query fails, both append "elevated=unreadable". A check worth having runs the processes mode on a live process and expects readable elevated, elevation_type and integrity fields, since a wrong size for the label would show up there.

@@ -53,6 +53,14 @@
   return "untrusted";
 }
 
+// Reads one kind of information about a token, filling at most the whole of
+// *value (an array is passed by its address); false when it cannot be read.
+template <typename Value>
+bool ReadToken(HANDLE token, TOKEN_INFORMATION_CLASS kind, Value *value) {
+  DWORD size = 0;
+  return GetTokenInformation(token, kind, value, sizeof *value, &size) != FALSE;
+}
+
 // The token's part of a process's line.
 std::string TokenOf(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -62,17 +70,16 @@
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
     out = "token=" + Error("OpenProcessToken");
   } else {
-    DWORD size = 0;
     TOKEN_ELEVATION elevation{};
     TOKEN_ELEVATION_TYPE type{};
-    out += GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)
+    out += ReadToken(token, TokenElevation, &elevation)
                ? std::string("elevated=") + (elevation.TokenIsElevated ? "yes" : "no")
                : "elevated=unreadable";
-    out += GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size)
+    out += ReadToken(token, TokenElevationType, &type)
                ? std::string(" elevation_type=") + ElevationType(type)
                : " elevation_type=unreadable";
     alignas(TOKEN_MANDATORY_LABEL) unsigned char label[256];
-    if (GetTokenInformation(token, TokenIntegrityLevel, label, sizeof label, &size)) {
+    if (ReadToken(token, TokenIntegrityLevel, &label)) {
       PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL *>(label)->Label.Sid;
       DWORD rid = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
       out += std::string(" integrity=") + IntegrityName(rid);
@@ -158,9 +165,8 @@
 int Limited(const wchar_t *command) {
   HANDLE token = nullptr, primary = nullptr;
   TOKEN_LINKED_TOKEN linked{};
-  DWORD size = 0;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ||
-      !GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size) ||
+      !ReadToken(token, TokenLinkedToken, &linked) ||
       !DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
                         &primary)) {
     std::fprintf(stderr, "%s\n", Error("the limited token").c_str());
